The background colour is packed into a 32-bit value when a PNG is loaded and taken apart again when its pixels are laid into a raster. Both functions spell out the byte order by hand, so a change to one can silently swap colours in the other. State that order in one place, with both directions side by side. Loaded values and rasters must stay the same.

LoadPngStream builds background_colour_ by shifting green left by 8 and blue by 16 and leaving red in the low byte. CopyToRaster reverses this with three casts and the matching right shifts. The two expressions are inverses of each other, but they sit in different functions, and only a comment in CopyToRaster links them. If someone changes the shifts on one side, the file still compiles, and pixels with alpha are blended over a colour with its channels exchanged.

I want the layout to exist once, so I put two small functions at the top of the file: pack_colour takes an Rgb and returns the 32-bit value, and unpack_colour does the reverse. They belong in an unnamed namespace because they are a detail of this file. Keeping an Rgb in the object instead of the packed value would remove the conversion from CopyToRaster. However, the background_colour() accessor promises red in the low byte, then green, then blue, so the packing would still be needed, and the class declaration would have to change as well. Sharing only the shift counts would leave two expressions to keep in step.

Take a background of red 0x11, green 0x22 and blue 0x33. The present code stores 0x332211, and CopyToRaster gets 0x11, 0x22 and 0x33 back from it. With the new functions the stored value is again 0x332211 and unpacks to the same three bytes. An asymmetric colour such as red 0xFF, green 0x80 and blue 0x00 packs to 0x0080FF both ways, and its red must come back as 0xFF rather than 0x00.

The missing background needs care. In that case value_or(Rgb{}) yields black, so the packed value is 0, exactly as for a file that names black. Only has_background_ separates the two cases, and CopyToRaster relies on it: a named black background unpacks to zeros, while a missing one becomes Rgb{255, 255, 255}. That decision therefore stays in CopyToRaster and does not move into unpack_colour, which knows nothing but the byte order. The comment about this ambiguity stays beside the assignment in LoadPngStream, while the worked example of the packing moves to the function that does it.

Both functions can be constexpr, because they only shift and cast, and Rgb is a plain aggregate with a defaulted comparison. This lets me check the layout at compile time with the 0x332211 example, once in each direction. The three channels differ there, so any exchange of two of them stops the build. A gray example would not notice such an exchange. At run time, a useful test loads a picture with alpha and an asymmetric background, checks background_colour(), and checks that a fully transparent pixel shows that background in the raster. A second picture without a background should give white there.

@@ -20,6 +20,27 @@
 #include <strings.h>
 
 namespace fv {
+
+namespace {
+
+// The layout of background_colour_: red in the low byte, then green, then blue, so red 0x11,
+// green 0x22 and blue 0x33 pack to 0x332211.
+constexpr std::uint32_t pack_colour(Rgb colour)
+{
+    return colour.red | (std::uint32_t{colour.green} << 8) | (std::uint32_t{colour.blue} << 16);
+}
+
+// Undoes pack_colour: each cast keeps the low eight bits.
+constexpr Rgb unpack_colour(std::uint32_t packed)
+{
+    return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+            static_cast<std::uint8_t>(packed >> 16)};
+}
+
+static_assert(pack_colour(Rgb{0x11, 0x22, 0x33}) == 0x332211);
+static_assert(unpack_colour(0x332211) == Rgb{0x11, 0x22, 0x33});
+
+}  // namespace
 
 void TPngImage::LoadPngFile(const std::string& path) { LoadPngStream(read_whole_file(path)); }
 
@@ -46,11 +67,10 @@
         else if (::strcasecmp(text.key.c_str(), "Description") == 0)
             description_ = text.text;
     }
-    const Rgb background = decoder.background().value_or(Rgb{});
     has_background_ = decoder.background().has_value();
-    // Red 0x11, green 0x22 and blue 0x33 pack to 0x332211. Without a background the value is 0,
-    // the same as black, so only has_background_ tells the two apart.
-    background_colour_ = background.red | (std::uint32_t{background.green} << 8) | (std::uint32_t{background.blue} << 16);
+    // Without a background the value is 0, the same as black, so only has_background_ tells the
+    // two apart.
+    background_colour_ = pack_colour(decoder.background().value_or(Rgb{}));
     file_gamma_ = decoder.file_gamma();
     screen_gamma_ = png_screen_gamma;
     palette_count_ = 0;
@@ -123,12 +143,7 @@
 
     const auto columns = static_cast<std::size_t>(width_);
     const auto samples = static_cast<std::size_t>(channels_);
-    // Undoes the packing done in LoadPngStream: each cast keeps the low eight bits, so 0x332211
-    // gives back 0x11, 0x22 and 0x33.
-    const Rgb background = has_background_ ? Rgb{static_cast<std::uint8_t>(background_colour_),
-                                                 static_cast<std::uint8_t>(background_colour_ >> 8),
-                                                 static_cast<std::uint8_t>(background_colour_ >> 16)}
-                                           : Rgb{255, 255, 255};
+    const Rgb background = has_background_ ? unpack_colour(background_colour_) : Rgb{255, 255, 255};
     for (std::uint32_t r = 0; r < height_; ++r) {
         std::uint8_t* out = raster.row(y + static_cast<std::int32_t>(r)) + samples * static_cast<std::size_t>(x);
         if (channels_ <= 2)
